The tests for the sysop's marks check the boxes for a new security level, time limit and flag only as one full set in the composed field. If the box for the time limit and the box for the flag changed places, that field would look the same and the test would pass. We want each of these three upgrades checked alone, in its exact place in the field. On the drawn screen, the marks should be checked beneath their label letters, including a time limit that turns up after the lines were first shown. Sysops read these marks to see what an upgrade will change.

The mark field is a 15-character string that lies under "Upd: S T F P L ", and the letters S, T and F have the indexes 5, 7 and 9. The table's first case expects boxes at 1, 5, 7, 9 and 13 and a "2" at 11. The cases next to it deal with the LDSTART hours. No case in the table gives a level, a time limit or a flag by itself, so the full set is where the places of these three boxes are checked.

That leaves a real hole, because the three marks are the same character. Suppose ComposeMarkField put the time limit's box at index 9 and the flag's box at index 7. With everything given, the result is still " ", box, three blanks, then boxes at 5, 7 and 9, which is exactly the expected string. With only timeLimitGiven set, the correct field has boxes at 1 and 7, while the swapped version has them at 1 and 9. A case with a single upgrade therefore catches what the full set cannot.

I add three settings objects, each with one upgrade, and three cases to the existing table. A separate test would only repeat the loop and its SCOPED_TRACE. The cases compare the whole field, so they also pin down that the other letters stay blank and that index 1 carries its box. The comment above the test says that index 1 is marked when a level, time limit or flag is set, and I take the single cases from that statement. For the flag I set both flagGiven[3] and anyFlagGiven, because I expect the configuration reader to set the two together. Set D also makes the case differ from the full set, which gives set B.

The existing expectations are built by joining blanks and kBox, which is hard to count by eye when the only difference is one box two places further on. I prefer a small helper, BoxesAt, that takes the indexes and starts from 15 blanks. BoxesAt({1, 7}) can be checked directly against the indexes in the comment. I leave the existing strings as they are: they also contain "2" and "s", which the helper does not produce, and rewriting them would gain nothing.

The composed string is only half of what the sysop sees, so the drawn screen needs a check as well. With DIRECT, the field starts at column 64, so index 5 is column 69, index 7 is column 71 and index 9 is column 73. The new screen test reads the letters S and T from row 24 and the cells directly below them on row 25. The cells hold unsigned bytes, so I compare them with 254, as the test just above does, and not with kBox.

The same test covers a time limit that appears between two calls of ShowStatusLines. The fixture already gives a security level, so the first call must leave BoxesAt({1, 5}) in markField and a blank in column 71. After timeLimitGiven is set and the lines are shown again, markField must be BoxesAt({1, 5, 7}), with 254 in columns 69 and 71 and still a blank in column 73. The check before the change matters, because without it a box drawn under T too early would go unnoticed.

Without DIRECT, the lines go out as ordinary text between two rules. The present test checks that the label is at index 63 of row 2, but it does not look at the marks on the screen row below. The first status line ends with a line end, so the second one stands on row 3, and its last 15 characters must be p.console.markField. I add that one comparison there and make no claim about which marks the field holds in this mode.

Everything here describes behaviour that the existing expectations and comments already imply, so the program itself should need no change. If one of the single cases fails, the failure points to a misplaced mark, and the case name in the trace says which upgrade it belongs to.

@@ -24,6 +24,14 @@
   spec.location = location;
   spec.baud = baud;
   return RecordOf(ExitInfoBytes(spec));
+}
+
+// A mark field that is blank but for boxes at the given indexes, which count from 0 as in the
+// comment below.
+std::string BoxesAt(std::initializer_list<size_t> indexes) {
+  std::string field(15, ' ');
+  for (size_t index : indexes) field[index] = kBox;
+  return field;
 }
 
 // The field is 15 characters wide and lies under "Upd: S T F P L ", whose letters S, T, F, P and L
@@ -44,6 +52,15 @@
   all.editingAllowed = true;
   all.permanentEdit = true;
   all.LONGDISTANCE = "LDCALL";
+  // One upgrade at a time: the full set has the same box under S, T and F, so two of them that
+  // changed places would not show there.
+  Settings levelOnly;
+  levelOnly.secLevelGiven = true;
+  Settings timeOnly;
+  timeOnly.timeLimitGiven = true;
+  Settings flagOnly;  // set D, where the full set gives set B
+  flagOnly.flagGiven[3] = true;
+  flagOnly.anyFlagGiven = true;
   Settings hoursOnly;
   hoursOnly.ldHoursGiven = true;
   // Copied from the full set, so the one change shows that "s" replaces the box at index 13 and no
@@ -65,6 +82,9 @@
   const Case cases[] = {
       {"all but the hours", all,
        std::string(" ") + kBox + "   " + kBox + " " + kBox + " " + kBox + " 2 " + kBox + " "},
+      {"only the security level", levelOnly, BoxesAt({1, 5})},
+      {"only the time limit", timeOnly, BoxesAt({1, 7})},
+      {"only a flag", flagOnly, BoxesAt({1, 9})},
       {"only LDSTART", hoursOnly, std::string(13, ' ') + "s "},
       {"LDSTART wins over LDCALL", hoursWin,
        std::string(" ") + kBox + "   " + kBox + " " + kBox + " " + kBox + " 2 s "},
@@ -225,6 +245,8 @@
                                   "\r\n");
   EXPECT_EQ(screen().video.RowText(0, 1), rule);
   EXPECT_EQ(screen().video.RowText(0, 2).substr(63, 15), "Upd: S T F P L ");
+  // The marks lie on the next row, straight under their label.
+  EXPECT_EQ(screen().video.RowText(0, 3).substr(63, 15), p.console.markField);
 }
 
 // With NOLDCALL the freshly composed field has a blank at index 13, so the box can only come from
@@ -238,6 +260,25 @@
   ShowStatusLines(p.io, p.console);
   EXPECT_EQ(p.console.markField[13], kBox);
   EXPECT_EQ(screen().video.At(0, 25, 77).character, 254);
+}
+
+// The fixture gives the security level; the time limit comes after the first drawing. The letters
+// S, T and F stand in columns 64 + 5 = 69, 64 + 7 = 71 and 64 + 9 = 73.
+TEST_F(StatusScreen, LaterMarkAppearsUnderItsLetter) {
+  Direct();
+  const VideoMemory& video = screen().video;
+  ShowStatusLines(p.io, p.console);
+  EXPECT_EQ(p.console.markField, BoxesAt({1, 5}));
+  EXPECT_EQ(video.At(0, 25, 71).character, ' ');
+
+  p.settings.timeLimitGiven = true;
+  ShowStatusLines(p.io, p.console);
+  EXPECT_EQ(p.console.markField, BoxesAt({1, 5, 7}));
+  EXPECT_EQ(video.At(0, 24, 69).character, 'S');
+  EXPECT_EQ(video.At(0, 25, 69).character, 254);
+  EXPECT_EQ(video.At(0, 24, 71).character, 'T');
+  EXPECT_EQ(video.At(0, 25, 71).character, 254);
+  EXPECT_EQ(video.At(0, 25, 73).character, ' ');  // no flag was given
 }
 
 TEST_F(StatusScreen, PhoneFieldOnlyWithDirect) {
